When the evaluator refuses a call or meets a damaged expression chain, the report doesn't say which check failed. The same bad-arguments code covers a wrong count and arguments without a value. "Stack overflow" covers both the nested call limit and a short native stack. A structure error does not name the node.

Give maintainers an opt-in log on standard error, switched on by setting the environment variable KV_EVAL_LOG to a non-empty value. It should give the statement's position and the specific cause for each of these failures. The errors reported to the learner must stay as they are, and nothing is written when the variable is unset.

The evaluator turns quite different situations into the same report. In CallUserGeneral, emBadArguments is reported when a call has arguments and the procedure has no parameters, or the reverse. It is also reported when the arguments reduce to the wrong number of values, and when their evaluation fails and noValueIsBadArguments is set. None of these reports passes the procedure's name or the counts, although both are at hand.

The overflow check has the same weakness. The condition is callsLeft_ <= 0 || StackShort(), and both halves end in HaltOnSeriousError("Stack overflow"). The two halves call for different responses. Running out of nested calls is the language's own limit at work, while a short native stack means that the thread has less stack than its frames need. From the report alone I cannot tell them apart.

The third group is emBadExpressionStructure. A two-operand operator with fewer than two values, a one-operand operator with none, a node kind that the evaluator does not know, and a leaf operator with too few values all give that code and nothing more. The comment at the binary operator says that the parser reports every missing operand, so such a chain points to a fault in the interpreter itself. That makes the node's place and kind exactly what a maintainer needs.

The obvious shortcut is the detail argument that Report already accepts. I decide against it, because that text fills the placeholder of a learner's message. Using it could change what learners see and what existing tests compare, and node kinds or stack bytes mean nothing to a learner. A separate channel leaves every code, kind and message text alone. The channel also has to live in this file, since a new member of TRuntime or a new service of the host would need declarations elsewhere. Free functions that receive program_ and last_ are enough.

The log is therefore opt-in through KV_EVAL_LOG, and it goes to standard error. LogOn reads the variable once per process and treats an empty value as off. Without the variable, each helper returns at its first test, so a program that embeds the interpreter sees no new output. Reading the variable once also means that setting it halfway through a process has no effect after the first failure has been looked at, which is acceptable for a maintenance switch.

Each line begins with the position of the statement in last_: its file, line and column. RunBody puts last_ back to the caller's statement after a call, so a wrong count found after the arguments have been evaluated still points at the calling statement. last_ starts as a null pointer, so LogEval leaves the position out in that case. The text is formatted into a 256-byte buffer with vsnprintf, so a very long procedure name is cut short and cannot overrun the buffer.

Take a function F with one parameter, called with two arguments. Under the present lines the evaluation gives n equal to 2, the test n != 1 holds, top_ goes back to base and emBadArguments is reported. Under the new lines the same things happen, and with the log on there is also a line ending in "call of F: 1 arguments wanted, 2 given". If F is called with no arguments at all, the earlier check stops it, and the line ends in "1 arguments wanted, none given". When arguments are given to a procedure without parameters, they have not been evaluated yet, so the line can only say "some".

The two branches that evaluate arguments differ only in the Quick attempt for a single parameter and in how they write the count test. Logging in both would duplicate every line, so I join them. With wanted equal to 1, the room check and Quick run exactly as before, and otherwise control goes straight to EvalOnStack. The test size_t(n) != wanted covers both old tests, because negative values of n have already returned. The report for arguments without a value still depends on noValueIsBadArguments.

That last case needs care, because EvalOnStack also gives -1 when the run is stopped. A line that blamed the arguments after a plain stop would send a maintainer the wrong way. I therefore add "(the run has stopped)" to the text when stopped_ is set. The value returned to the caller is false in both situations, as it is today.

For an overflow, the line has to be written before HaltOnSeriousError. That function halts the run, and the host may hold the thread there, so anything after it could come late or not at all. LogOverflow names the procedure, says which limit was met, and gives callsLeft_ and the result of StackBytesLeft(). With callsLeft_ at 0 it says that no nested calls are left. With callsLeft_ still positive, the condition can only have been true through StackShort(), so it says that the native stack is down to its reserve. StackBytesLeft() is called after the LogOn test, so its cost is paid only when someone has asked for the log.

For a damaged chain inside EvalRange, LogDamage gives the node's number counted from 1, the number of nodes in the range and the values held at that point. It also lists the kinds of up to eight nodes on either side, with the failing node's kind in brackets. Suppose a chain consists of one integer literal followed by a plus operator. Today top is base + 1 at the operator, the check top < base + 2 fires, and only emBadExpressionStructure comes out. With the log on, the line also says "an operator lacks an operand at node 2 of 2, values held 1", and the kinds begin with 80, the code of an integer literal. The window keeps a very long chain from flooding the output.

EvalRange is a threaded loop, so I want nothing in it that could slow the ordinary path. A shared lambda that captured node, top or end by reference might force those variables into memory. Passing them by value to a noinline, cold function avoids that, and the calls sit only in branches that are about to fail. The arguments are pointers and integers, so no object with a destructor is alive in EvalRange because of the logging, which matters in code that leaves blocks through computed jumps.

ApplyLeafOp reports its own structure error and receives the kind and the number of values, without the range. I keep its signature and log those two facts there. The count includes the leaf that has just been loaded, so a missing left operand appears as 1 of 2 values.

A test should run the interpreter in a child process, because the variable is read only once. With KV_EVAL_LOG unset, a wrong argument count should report the same error as now and leave standard error free of "eval:" lines. With it set, the same program should give the same error plus a line with the procedure's name and both counts. A run with a low call limit, which SetLimits allows, should name the nested calls as the cause and still halt with "Stack overflow". The structure errors probably need a hand-built chain, since the parser is meant to reject such input.

@@ -4,6 +4,11 @@
 // from one evaluation to the next, so the integer path allocates nothing.
 #include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lang/IntArith.h"
 #include "lang/Runtime.h"
@@ -50,6 +55,61 @@
 const TValue* IntLeaf(const TExp& n) {
   const TValue* v = LeafValue(n);
   return v && (n.Kind() == kNodeVarRef || v->Kind == kInt) ? v : nullptr;
+}
+
+// The evaluator's log, for those who maintain the interpreter: it tells apart the failures that
+// share one message. Off unless the environment variable KV_EVAL_LOG holds a non-empty value
+// (read once); the learner's messages are the same either way.
+bool LogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_EVAL_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, led by the position of the statement being run.
+[[gnu::noinline, gnu::cold, gnu::format(__printf__, 3, 4)]] void LogEval(
+    const TProgram& program, const TStmt* at, const char* format, ...) {
+  if (!LogOn()) return;
+  char text[256];  // a longer text is cut short
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (at)
+    std::fprintf(stderr, "eval: %s:%d:%d: %s\n", program.FileName(at->File).c_str(), at->Line,
+                 at->Col, text);
+  else
+    std::fprintf(stderr, "eval: %s\n", text);
+}
+
+// Logs which of the two limits behind "Stack overflow" refuses a call of proc.
+[[gnu::noinline, gnu::cold]] void LogOverflow(const TProgram& program, const TStmt* at,
+                                              const TProc& proc, int callsLeft) {
+  if (!LogOn()) return;
+  LogEval(program, at, "call of %s refused: %s (calls left %d, stack bytes left %zu)",
+          proc.Name.c_str(),
+          callsLeft <= 0 ? "no nested calls left" : "native stack down to its reserve", callsLeft,
+          StackBytesLeft());
+}
+
+// Logs a damaged chain: what is wrong at node, the values the evaluation holds there, and the
+// kinds of the nodes around it, its own in brackets.
+[[gnu::noinline, gnu::cold]] void LogDamage(const TProgram& program, const TStmt* at,
+                                            const char* what, const TExp* begin, const TExp* end,
+                                            const TExp* node, size_t values) {
+  if (!LogOn()) return;
+  constexpr std::ptrdiff_t kAround = 8;
+  const TExp* first = node - begin > kAround ? node - kAround : begin;
+  const TExp* last = end - node > kAround ? node + kAround + 1 : end;
+  std::string kinds;
+  for (const TExp* n = first; n != last; ++n) {
+    const std::string kind = std::to_string(int(n->Kind()));
+    kinds += n == node ? " [" + kind + "]" : " " + kind;
+  }
+  LogEval(program, at, "%s at node %td of %td, values held %zu; kinds:%s", what, node - begin + 1,
+          end - begin, values, kinds.c_str());
 }
 
 }  // namespace
@@ -116,6 +176,7 @@
     int32_t arg;
     if (param.Kind != kStr && IntArg(site, arg)) {
       if (callsLeft_ <= 0 || StackShort()) {
+        LogOverflow(program_, last_, proc, callsLeft_);  // first: the halt may hold the thread
         HaltOnSeriousError("Stack overflow");
         return false;
       }
@@ -130,44 +191,43 @@
   }
   const bool hasArgs = site.HasArgs;
   if (hasArgs == proc.Params.empty()) {
+    LogEval(program_, last_, "call of %s: %zu arguments wanted, %s given", proc.Name.c_str(),
+            proc.Params.size(), hasArgs ? "some" : "none");
     Report(emBadArguments, ekRunTime);
     return false;
   }
   const size_t base = top_;
-  if (hasArgs && proc.Params.size() == 1) {
-    // One argument of the simplest shape goes straight into its slot.
-    if (top_ >= stackSize_) {
+  if (hasArgs) {
+    const size_t wanted = proc.Params.size();
+    if (wanted == 1 && top_ >= stackSize_) {
       stack_.resize(top_ + 64);
       stackSize_ = stack_.size();
     }
-    if (Quick(site.Args, stack_[top_])) {
+    // One argument of the simplest shape goes straight into its slot.
+    if (wanted == 1 && Quick(site.Args, stack_[top_])) {
       ++top_;
     } else {
-      int n = EvalOnStack(site.Args);
+      const int n = EvalOnStack(site.Args);
       if (n < 0) {
-        if (noValueIsBadArguments) Report(emBadArguments, ekRunTime);
+        if (noValueIsBadArguments) {
+          LogEval(program_, last_, "call of %s: its arguments gave no value%s", proc.Name.c_str(),
+                  stopped_ ? " (the run has stopped)" : "");
+          Report(emBadArguments, ekRunTime);
+        }
         return false;
       }
-      if (n != 1) {
+      if (size_t(n) != wanted) {
         top_ = base;
+        LogEval(program_, last_, "call of %s: %zu arguments wanted, %d given", proc.Name.c_str(),
+                wanted, n);
         Report(emBadArguments, ekRunTime);
         return false;
       }
     }
-  } else if (hasArgs) {
-    int n = EvalOnStack(site.Args);
-    if (n < 0) {
-      if (noValueIsBadArguments) Report(emBadArguments, ekRunTime);
-      return false;
-    }
-    if (size_t(n) != proc.Params.size()) {
-      top_ = base;
-      Report(emBadArguments, ekRunTime);
-      return false;
-    }
   }
   if (callsLeft_ <= 0 || StackShort()) {
     top_ = base;
+    LogOverflow(program_, last_, proc, callsLeft_);
     HaltOnSeriousError("Stack overflow");
     return false;
   }
@@ -234,6 +294,7 @@
   // The parser reports every missing operand, so a chain that runs always has both; the
   // check keeps a damaged chain from reading below the evaluation's base.
   if (top < base + 2) [[unlikely]] {
+    LogDamage(program_, last_, "an operator lacks an operand", begin, end, node, top - base);
     Report(emBadExpressionStructure, ekGrammar);
     return fail();
   }
@@ -268,6 +329,8 @@
   }
   if (IsUnaryOp(k)) {
     if (top < base + 1) {
+      LogDamage(program_, last_, "a unary operator lacks its operand", begin, end, node,
+                top - base);
       Report(emBadExpressionStructure, ekGrammar);
       return fail();
     }
@@ -281,6 +344,7 @@
     }
     KV_NEXT;
   }
+  LogDamage(program_, last_, "unknown node kind", begin, end, node, top - base);
   Report(emBadExpressionStructure, ekGrammar);
   return fail();
 }
@@ -292,6 +356,8 @@
 
 [[gnu::noinline]] bool TRuntime::ApplyLeafOp(uint8_t kind, TValue* top, size_t values) {
   if (values < 2) [[unlikely]] {
+    // The leaf itself is one of the values counted.
+    LogEval(program_, last_, "a leaf operator of kind %d has %zu of 2 values", int(kind), values);
     Report(emBadExpressionStructure, ekGrammar);
     return false;
   }
